Compressing a buffer of 4 GiB or more in a 64-bit program silently loses data. `Deflate` and `DeflatePiece` compress only the size modulo 4 GiB and report no error. `Deflate` even returns a well-formed zlib stream, so the loss shows only when someone compares sizes. An oversized dictionary given to `DeflatePiece` is cut at the wrong end in the same way. Both functions should compress every byte they are given, whatever the size, also where zlib's own totals are 32-bit. Output for smaller buffers must stay byte for byte the same, and failures must still raise ECompressionError "Error".

Both compressing functions take sizes as `size_t`, but zlib's `avail_in` and `avail_out` are `uInt`, which is 32 bits on the platforms in question. The present lines bridge that difference with a plain `static_cast<uInt>`. For a buffer of 4 GiB or more in a 64-bit program the cast keeps the low 32 bits and drops the rest, and nothing checks for that afterwards.

`Deflate` shows the effect most clearly. For a size of 4,294,967,306, which is 4 GiB plus 10, `z.avail_in` becomes 10. The first `deflate` call with `Z_FINISH` takes those 10 bytes, writes a complete stream and returns `Z_STREAM_END`. The loop ends and the caller receives a valid zlib stream whose checksum matches its 10 bytes. For exactly 4 GiB the count is 0, and the result is a valid stream of nothing.

`DeflatePiece` has the same cast on `input.size()`. With `last` false, its exit condition is `z.avail_in == 0 && z.avail_out != 0`, and the truncated input satisfies that just as the full input would. The function therefore also returns normally after compressing a fraction of the piece. The caller that writes the stream's trailer computes its own Adler-32, so there the loss would probably surface only when the joined stream is decoded.

The output side is less visible, but it has to be right as well. In the example above, `Deflate` reserves 4,724,464,128 bytes, and the cast turns that room into 429,496,832. This is harmless by itself, because the loop offers the remaining room on the next call. The write position is the bigger concern: it is `out.data() + z.total_out`, and `total_out` is a `uLong`, which is 32 bits on 64-bit Windows. If I corrected only the input count, incompressible data there would wrap that total after 4 GiB of output, and later output would overwrite the beginning of the buffer.

One alternative is to reject large sizes with `ECompressionError`. That would end the silent loss, but it would refuse work that zlib can do, since a deflate stream has no such length limit and `next_in` can be refilled between calls. The declarations promise a whole zlib stream of the bytes and mention no ceiling. Feeding the input in several calls keeps that promise.

I also prefer not to patch the two loops separately. They do nearly the same thing with small differences, and the correct version needs more state than either has now: how much input has been handed over, how much output has been written, and whether the flush mode may be used yet. I put that into one local class, `TDeflater`, which owns the `z_stream` and calls `deflateEnd` in its destructor. The two local `TEnd` structs then have no purpose.

The flush mode is the easiest part to get wrong. `Z_FINISH` tells zlib that no more input will come, and `Z_SYNC_FLUSH` on an intermediate refill would insert a needless flush marker. `TDeflater::Run` therefore passes `Z_NO_FLUSH` until everything has been handed over, and only then the requested mode. The exit condition is tied to the same `all` flag, so the loop cannot stop at the boundary between two refills. Apart from that flag, the conditions are the present ones: `Z_STREAM_END` for a finished stream, or consumed input with room left over for a sync flush.

For the size of one refill I take the maximum of `uInt` rather than a round number such as 1 GiB. Any input that fits the count today is then still handed over whole, in a first call that already carries the final flush mode, so its compressed bytes do not change. With the 4,294,967,306-byte example, the first refill is 4,294,967,295 bytes under `Z_NO_FLUSH`, and the second is the remaining 11 bytes under `Z_FINISH`.

A small input shows that the ordinary path stays the same. For 1,000 bytes, `Deflate` reserves 1,280 bytes both before and after. The present code makes one call with `avail_in` 1,000 and `Z_FINISH`; `Run` makes the same call and trims the buffer to what was written. An empty input still returns an empty result from `Deflate` before any zlib call. `DeflatePiece` still runs the compressor on an empty piece, because a last piece must close the stream even when it has no data.

The buffer now grows only when it is full. The present loop in `Deflate` adds 256 bytes and the one in `DeflatePiece` adds 4,096 whenever the call has not finished the job. `Run` adds an eighth of the current size plus 4,096 bytes, because the starting room can be far too small for a huge piece: `deflateBound` takes a `uLong`, so I clamp its argument, and its result may itself wrap where `uLong` is 32 bits. That makes it only a starting value, and proportional growth reaches several GiB in a few dozen steps. The spare room never reaches the caller as content, because `Run` ends by resizing to `filled`.

The dictionary has the same cast with a different consequence. Matches in a piece reach backwards from its start, so the useful part of the dictionary is its end. With 4 GiB plus 100 bytes, the present cast passes a length of 100, so zlib gets the first 100 bytes and treats them as the data directly before the piece. Matches into them would then decode to the wrong bytes in the joined stream. Taking the last `kWindow` bytes, 32 KiB, fixes the length and the position together.

That trimming should not change output for dictionaries of ordinary size. The packaging side is documented to pass the previous chunk's last 32 KiB, which is not longer than `kWindow` and goes through whole. For a longer dictionary, zlib itself uses no more than one window from the end when it produces raw deflate, so the trimmed span gives it the same data.

Errors keep their type and text. Initialisation, a rejected dictionary and a failed `deflate` call all raise `ECompressionError` with "Error", now through one small helper. `Z_BUF_ERROR` remains tolerated, since it only means that a call could make no progress, and both present loops carry on after it. `Run` throws on any other negative code. For `DeflatePiece` that is formally wider than its check for `Z_STREAM_ERROR`, but `deflate` documents no other negative result.

Tests should pin two things. The everyday one is that `Deflate` and joined `DeflatePiece` output stay identical for small inputs, including an empty last piece and a dictionary longer than 32 KiB. The other is the boundary itself: a buffer a few bytes over 4 GiB, compressed and then passed through `Decode` with a sink that counts and checks the bytes. That needs roughly 9 GiB of memory, so it belongs in an opt-in test for 64-bit builds rather than the normal suite. `InflateInto` is no use for that check, because it is documented to refuse output that reaches 2 GiB.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ZoSysUtils.h"
@@ -13,6 +14,10 @@
 
 constexpr size_t kInChunk = 64 * 1024, kOutChunk = 256 * 1024;
 constexpr size_t kMaxOutput = 0x7FFFFFFF;  // package sizes are 32-bit signed
+// The most input or room that one call of zlib can be told of.
+constexpr size_t kMaxCount = std::numeric_limits<uInt>::max();
+// How far back a match can reach: no more of a dictionary is of use.
+constexpr size_t kWindow = size_t{1} << kWindowBits;
 // A key run of 64 periods, plus one period so that it can start at any phase:
 // the XOR then runs over long plain arrays, which the compiler does a word at a time.
 constexpr size_t kKeyRun = kKeyPeriod * 64;
@@ -32,6 +37,7 @@
 size_t RoundUp256(size_t n) { return (n + 255) & ~static_cast<size_t>(255); }
 
 [[noreturn]] void Damaged() { throw EDecompressionError(u"Error"); }
+[[noreturn]] void CannotDeflate() { throw ECompressionError(u"Error"); }
 
 // One inflate: input in pieces, output into whatever room the caller gives.
 class TInflater {
@@ -96,6 +102,68 @@
     bool scrambled_;
     std::vector<uint8_t> buffer_;
     size_t offset_ = 0;
+};
+
+// One deflate at the package's settings, from one buffer into another that
+// grows as needed. The places in both are counted here, in size_t: zlib's
+// avail counts are 32-bit, and so are its totals where long is (Windows).
+class TDeflater {
+public:
+    // windowBits negative: raw deflate, without zlib's header and trailer.
+    explicit TDeflater(int windowBits)
+    {
+        if (deflateInit2(&z_, kLevel, Z_DEFLATED, windowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+            CannotDeflate();
+    }
+    ~TDeflater() { deflateEnd(&z_); }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    // What came before the input, for matches to reach back into; of a long
+    // one the end counts, which lies next to the input. Call before Run.
+    void Dictionary(std::span<const uint8_t> dictionary)
+    {
+        if (dictionary.empty()) return;
+        if (dictionary.size() > kWindow) dictionary = dictionary.last(kWindow);
+        if (deflateSetDictionary(&z_, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
+            CannotDeflate();
+    }
+    // Room to start with for size bytes of input. Too little for a huge
+    // input, which is no harm: Run adds what is missing.
+    size_t StartRoom(size_t size)
+    {
+        return deflateBound(&z_, static_cast<uLong>(std::min(kMaxCount, size))) + 64;
+    }
+    // Compresses the whole input into out, whose size on entry is the room to
+    // start with and on return the size of the output. flush is Z_FINISH to
+    // end the stream or Z_SYNC_FLUSH to end on a byte boundary.
+    void Run(std::span<const uint8_t> input, int flush, TBytes& out)
+    {
+        size_t taken = 0, filled = 0;
+        for (;;) {
+            if (z_.avail_in == 0) {
+                const size_t n = std::min(kMaxCount, input.size() - taken);
+                z_.next_in = const_cast<Bytef*>(input.data() + taken);
+                z_.avail_in = static_cast<uInt>(n);
+                taken += n;
+            }
+            if (filled == out.size()) out.resize(out.size() + out.size() / 8 + 4096);
+            const size_t room = std::min(kMaxCount, out.size() - filled);
+            z_.next_out = out.data() + filled;
+            z_.avail_out = static_cast<uInt>(room);
+            // The flush belongs to the end of the input, not to each refill.
+            const bool all = taken == input.size();
+            const int rc = deflate(&z_, all ? flush : Z_NO_FLUSH);
+            if (rc < 0 && rc != Z_BUF_ERROR) CannotDeflate();
+            filled += room - z_.avail_out;
+            if (!all) continue;
+            if (flush == Z_FINISH ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) break;
+        }
+        out.resize(filled);
+    }
+
+private:
+    z_stream z_{};
 };
 
 }  // namespace
@@ -126,25 +194,9 @@
 {
     TBytes out;
     if (size == 0) return out;
-    z_stream z{};
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw ECompressionError(u"Error");
-    struct TEnd {
-        z_stream* z;
-        ~TEnd() { deflateEnd(z); }
-    } end{&z};
+    TDeflater deflater(kWindowBits);
     out.resize(RoundUp256(size + size / 10 + 12));
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    int rc;
-    do {
-        z.next_out = out.data() + z.total_out;
-        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-        rc = deflate(&z, Z_FINISH);
-        if (rc < 0 && rc != Z_BUF_ERROR) throw ECompressionError(u"Error");
-        if (rc != Z_STREAM_END) out.resize(out.size() + 256);
-    } while (rc != Z_STREAM_END);
-    out.resize(z.total_out);
+    deflater.Run({data, size}, Z_FINISH, out);
     return out;
 }
 
@@ -168,29 +220,10 @@
 
 TBytes DeflatePiece(const TBytes& input, const TBytes& dictionary, bool last)
 {
-    z_stream z{};
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw ECompressionError(u"Error");
-    struct TEnd {
-        z_stream* z;
-        ~TEnd() { deflateEnd(z); }
-    } end{&z};
-    if (!dictionary.empty() &&
-        deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
-        throw ECompressionError(u"Error");
-    TBytes output(deflateBound(&z, static_cast<uLong>(input.size())) + 64);
-    z.next_in = const_cast<Bytef*>(input.data());
-    z.avail_in = static_cast<uInt>(input.size());
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    for (;;) {
-        z.next_out = output.data() + z.total_out;
-        z.avail_out = static_cast<uInt>(output.size() - z.total_out);
-        int r = deflate(&z, flush);
-        if (r == Z_STREAM_ERROR) throw ECompressionError(u"Error");
-        if (last ? r == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) break;
-        output.resize(output.size() + 4096);
-    }
-    output.resize(z.total_out);
+    TDeflater deflater(-kWindowBits);
+    deflater.Dictionary(dictionary);
+    TBytes output(deflater.StartRoom(input.size()));
+    deflater.Run(input, last ? Z_FINISH : Z_SYNC_FLUSH, output);
     return output;
 }
 
